UtilGetFileSize misreports some files and some failures. A file of 4 GiB or more gets a success result with a wrong size, because only the low 32 bits are kept. When the size cannot be read from an opened file, the call returns 0 with an empty error text. With a long path, the path fills the error buffer and the reason is lost. A failed close returns 0 but has already changed the caller's size. Such files should fail, these failures should give their reason within the 256 bytes, and size should change only on success. Texts that fit today should stay as they are.

UtilGetFileSize promises 1 when the size was read, and 0 with the reason in a 256-byte error buffer otherwise. The present lines break that promise in four ways: a truncated size, a silent fstat failure, reasons pushed out by a long path, and a size written before a failed close. They all concern what the caller can believe after the call, so I treat them as one piece of work.

The truncated size is the worst, because it looks like success. The code does `*size = static_cast<uint32_t>(st.st_size)` with no range check. For a file of 5368709120 bytes (5 GiB), the caller gets 1 and a size of 1073741824. For exactly 4294967296 bytes it gets 1 and a size of 0, which looks like an empty file. The parameter is a `uint32_t *`, so the function cannot deliver the true number.

I considered storing the largest 32-bit value for such files, but that would still be a wrong size returned with a success code, and a caller could not tell it from a file of exactly 4294967295 bytes. Returning 0 with a text that states the real byte count is honest and fits the existing contract. The comparison has to be strictly greater than the `uint32_t` maximum, so that a file of 4294967295 bytes still succeeds. For the 5 GiB file the new text ends in ": 5368709120 bytes do not fit in 32 bits", and size keeps whatever the caller had in it.

The fstat failure is simpler. `ok` becomes false, the close normally succeeds, and `return ok ? 1 : 0` returns 0. Nothing writes to error on that path, so it still holds the empty string stored at the start. The cause is available in errno, but fclose may overwrite it, so I need to save it before closing. An int that is 0 on success and errno otherwise does that job and replaces `ok`.

If both fstat and fclose fail, the present code reports the close. I prefer to report the fstat failure, because it is the first thing that went wrong and it carries a system reason, while the close text holds only the handle value. The file still has to be closed in every case, so the close runs before any of the results are examined.

The long path problem comes from the order of the text. The path stands near the front and the reason at the end, and snprintf cuts the end. Take a file name of 300 characters, which Linux normally rejects with error 0x24, "File name too long". "Failed opening " takes 15 characters, so the 255 usable characters hold that prefix and 240 characters of the name. Neither the error number nor its text survives, in exactly the case where the length is the cause.

The cut therefore belongs in the path, not in the reason. I want one helper that takes the text before the path, the path, and the text after it. If everything fits, it writes the three parts unchanged, which keeps today's texts byte for byte. Otherwise it drops characters from the front of the path and marks the gap with "...", since the end of a path usually says more about which file is meant. In the example, the fixed parts take 66 characters, so the result holds "..." and the last 186 characters of the name, followed by the complete reason, for 255 in total.

A larger buffer is no alternative, because the caller owns the error array and its 256 bytes are part of the interface. Shortening every path to a fixed length would be easier, but it would change messages that fit today.

Refusals by `fopen_plain` need one more step, because their text usually starts with the path itself, as in "<path> is a FIFO, not a plain file". The message then contains the path twice. With a FIFO whose path is 130 characters long, the whole text would need 318 characters, and today the reason is cut off. When the text is too long, the helper first replaces the repeated path with "it", which brings this example down to 190 characters, so the path stays complete. Only if that is still not enough does the path lose its front.

The system error text is built in one place today, in the open failure, with a variant for an empty strerror result. The fstat failure needs the same ending, so I move that formatting into a second small helper and keep both variants. The 256 constant moves out of the function so that the helpers and the scratch buffer share it. The close message keeps its wording and also goes through the path helper, so its handle value is no longer lost behind a long path. Finally, `*size` is assigned after all the checks, which makes the old comment about a failed fclose obsolete.

Some behaviour stays deliberately as it is. A null path or size still returns 0 with an empty error, as the comment above the function documents, and a null error still goes to the scratch buffer. The front of a shortened path may begin inside a multi-byte character. The present cut works on bytes as well, so I accept that for a diagnostic text.

Tests can cover most of this without large disk use. A sparse file made with ftruncate at 4294967295 bytes should return 1 with that size, and one at 4294967296 bytes should return 0, leave a preset size alone and name the byte count. A 300-character name should give a text that contains "Last error: 0x24", and a FIFO at a path of about 130 characters should give one ending in "not a plain file" and a newline. A missing file with a short path should keep its present message exactly. Failures of fstat and fclose are hard to provoke on a plain file, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,36 @@
 struct OsMutex {
   std::mutex m;
 };
+
+// The size of the buffer that receives a failure text of UtilGetFileSize.
+constexpr size_t kErrorBytes = 256;
+
+// The end of a failure text: the system's error number, and its description when there is one.
+std::string LastErrorText(int err) {
+  char code[48];
+  std::snprintf(code, sizeof code, ".\nLast error: 0x%lx", static_cast<unsigned long>(err));
+  const char *sys = std::strerror(err);
+  if (sys && *sys) return std::string(code) + " - " + sys;
+  return std::string(code) + "\n";
+}
+
+// Writes before, path and after into error (kErrorBytes). The reason stands in after, so a text that
+// is too long gives up a repeat of the path there first, then the front of the path itself.
+void WriteFileError(char *error, const std::string &before, const std::string &path, const std::string &after) {
+  constexpr size_t kRoom = kErrorBytes - 1;
+  std::string shown = path;
+  std::string tail = after;
+  if (before.size() + path.size() + tail.size() > kRoom) {
+    const size_t repeat = tail.find(path);
+    if (repeat != std::string::npos) tail.replace(repeat, path.size(), "it");
+  }
+  const size_t fixed = before.size() + tail.size();
+  if (fixed + path.size() > kRoom) {
+    const size_t keep = fixed + 3 < kRoom ? kRoom - fixed - 3 : 0;
+    shown = "..." + path.substr(path.size() - keep);
+  }
+  std::snprintf(error, kErrorBytes, "%s%s%s", before.c_str(), shown.c_str(), tail.c_str());
+}
 
 }  // namespace
 
@@ -199,10 +230,10 @@
   return static_cast<uint32_t>((page + bytes + in_page - 1) / page);
 }
 
-// Every failure path writes into error, so a null error is redirected to a local buffer. A null
-// path or size returns 0 with error left empty.
+// Failures write their reason into error, so a null error is redirected to a local buffer. A null
+// path or size returns 0 with error left empty. A file whose size does not fit in 32 bits is a
+// failure too, and size is written only when the call returns 1.
 int UtilGetFileSize(const char *path, uint32_t *size, char *error) {
-  constexpr size_t kErrorBytes = 256;
   char scratch[kErrorBytes];
   if (!error) error = scratch;
   error[0] = 0;
@@ -212,33 +243,37 @@
   // A non-empty reason means fopen_plain declined the path itself, so errno is not consulted in
   // that case.
   if (!f && !refused.empty()) {
-    std::snprintf(error, kErrorBytes, "Failed opening %s for reading: %s\n", path, refused.c_str());
+    WriteFileError(error, "Failed opening ", path, " for reading: " + refused + "\n");
     return 0;
   }
   if (!f) {
-    // errno is captured at once, before snprintf or strerror can change it.
+    // errno is captured at once, before building the text can change it.
     const int err = errno;
-    char head[kErrorBytes];
-    std::snprintf(head, sizeof head, "Failed opening %s for reading.\nLast error: 0x%lx", path,
-                  static_cast<unsigned long>(err));
-    const char *sys = std::strerror(err);
-    if (sys && *sys)
-      std::snprintf(error, kErrorBytes, "%s - %s", head, sys);
-    else
-      std::snprintf(error, kErrorBytes, "%s\n", head);
+    WriteFileError(error, "Failed opening ", path, " for reading" + LastErrorText(err));
     return 0;
   }
   struct stat st {};
-  const bool ok = ::fstat(::fileno(f), &st) == 0;
-  // size is written only when fstat succeeded, yet a failed fclose still returns 0 even after size
-  // was set.
-  if (ok) *size = static_cast<uint32_t>(st.st_size);
-  if (std::fclose(f) != 0) {
-    std::snprintf(error, kErrorBytes, "Failed closing file handle to %s (0x" WD_PTR_FMT ")\n", path,
-                  reinterpret_cast<uintptr_t>(f));
-    return 0;
-  }
-  return ok ? 1 : 0;
+  // errno is captured before fclose can change it; 0 means that fstat succeeded.
+  const int stat_err = ::fstat(::fileno(f), &st) == 0 ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (stat_err != 0) {
+    WriteFileError(error, "Failed reading the size of ", path, LastErrorText(stat_err));
+    return 0;
+  }
+  if (!closed) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " (0x" WD_PTR_FMT ")\n", reinterpret_cast<uintptr_t>(f));
+    WriteFileError(error, "Failed closing file handle to ", path, handle);
+    return 0;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    WriteFileError(error, "Failed reading the size of ", path,
+                   ": " + std::to_string(bytes) + " bytes do not fit in 32 bits\n");
+    return 0;
+  }
+  *size = static_cast<uint32_t>(bytes);
+  return 1;
 }
 
 // size must leave room for at least one character and the terminator, and fgets reads at most size
